Two motion vector tests each spell out the same check that the four quarters of a macroblock share one vector, and a failure does not say which quarter is wrong. State that check once, keep the expected values, and have a failure name the quarter.

IntegerOneVectorInTheMiddleTakesTheMedian and FloatTopLeftBaseAndEmptyWidth both end with the same loop over q from 0 to 3. It compares v[2 * q] with an x value and v[2 * q + 1] with a y value. Only the expected pair differs: 7 and 70 in the first test, 48 and 0 in the second. The layout of the output, with x and y alternating over four quarters, is therefore written out twice. The loops also stream no message, so a mismatch reports the expression v[2 * q + 1] and the two values, but not the value of q.

I move the loop into a small helper, expect_one_vector, which takes the eight values and the expected x and y. It sits just before the first test that needs it, and each test then names its pair in a single call. Another option is to build a std::vector from the output and compare it with a literal of eight numbers. That would repeat the same pair four times in each test, and the reader would have to check that the repeats agree, so the helper states the intent better.

One cost is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I also stream the quarter index, which makes up for the generic expressions in the helper. The checks remain non-fatal, so one wrong quarter does not hide the others.

For example, if the first test got 71 in v[5], the present loop reports 71 against 70 without saying that q is 2. The helper reports the same two values and adds "quarter 2". With correct output, 7 and 70 in every quarter pass in both forms. No test input changes, and the comment that derives the medians still stands directly above the check it explains.

@@ -88,6 +88,14 @@
   VectorNeighbours view() const { return {left, above, above_left}; }
 };
 
+// All four quarters of the macroblock carry the vector (x, y).
+void expect_one_vector(const int32_t* v, int32_t x, int32_t y) {
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(v[2 * q], x) << "quarter " << q;
+    EXPECT_EQ(v[2 * q + 1], y) << "quarter " << q;
+  }
+}
+
 TEST(Gen2Vectors, IntegerOneVectorInTheMiddleTakesTheMedian) {
   Neighbours n;
   BitWriter w;
@@ -96,10 +104,7 @@
   int32_t v[8];
   read_motion_vectors(r.reader, MB_INTEGER_MODE, n.view(), v);
   // med(L.tr, A.bl, AL) = med(2, 7, 9) and med(20, 70, 90).
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(v[2 * q], 7);
-    EXPECT_EQ(v[2 * q + 1], 70);
-  }
+  expect_one_vector(v, 7, 70);
 }
 
 TEST(Gen2Vectors, FloatTopLeftBaseAndEmptyWidth) {
@@ -111,10 +116,7 @@
   int32_t v[8];
   read_motion_vectors(r.reader, MB_LEFT_EDGE | MB_SLICE_TOP, n.view(), v);
   EXPECT_EQ(r.consumed(), w.size());
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(v[2 * q], 48);
-    EXPECT_EQ(v[2 * q + 1], 0);
-  }
+  expect_one_vector(v, 48, 0);
 }
 
 TEST(Gen2Vectors, FloatWidthEscapeAndSigns) {
